In the Tracer view, opening the details window ignores the frame last clicked in the Tracer. It shows the selected Monitor row instead, or nothing opens when no row is selected. It should open on the clicked frame, unless Clear has emptied the Tracer since.

`toggleDetailsWindow` closes a visible window and otherwise calls `openDetails` with `selectedMonitorRow()`, whichever view is active. `openDetails` does nothing when the row is not in the model. In the Tracer view the Monitor selection is only a leftover, or is missing altogether. Suppose the user clicks a Tracer frame with identifier 123 and data 11 22, then opens the details. With Monitor row 0 selected, the window shows row 0's frame. With nothing selected, the row is -1 and no window appears.

The window already keeps `tracerFrameId_` and `tracerFrameData_`, the Tracer line last clicked, which the Signals view uses in that view. I open the details from those when `optTracerMode` is set and the identifier is not empty, so both example cases show 123 with 11 22. `openDetails` cannot do this because it takes only a Monitor row. Calling it first and overwriting its content would still fail for row -1. So I create the `frDetails` here when there is none, hand it the databases so that its signals appear, and fill it through `showTracerFrame`, which looks up the stored comment itself. The constructor restores the saved position, and I expect it also makes the widget a separate window, which is worth confirming.

The remembered line must not outlive the text it came from. `clearWithQuestion` returns true only when the Tracer was really cleared, so I forget the identifier and data in that case and keep them when the user declines. The Signals view reads the same fields, so after a clear it also has no clicked line, as before the first click. Whether loading a trace should reset the fields too still has to be checked where traces are loaded.

With no clicked frame, or in the Monitor view, the call to `openDetails` stays as it is. A test should click a Tracer frame with no Monitor row selected, open the details and check `idText()`. It should then repeat this with a different Monitor row selected, and after both an accepted and a declined clear.

@@ -244,7 +244,11 @@
 void frMain::clearReceiveView() {
     if (basGlobal.hasOption(optTracerMode)) {
         // The clear may be declined, so the label is recomputed from what remains.
-        tracerView_->clearWithQuestion();
+        if (tracerView_->clearWithQuestion()) {
+            // The clicked line went with the text, so the details window must not open on it.
+            tracerFrameId_.clear();
+            tracerFrameData_.clear();
+        }
         lblRecordingRoom->setVisible(tracerRecordingRoom() != RecordingRoom::plenty);
     } else
         monitorModel_->clear();
@@ -253,6 +257,18 @@
 void frMain::toggleDetailsWindow() {
     if (details_ && details_->isVisible()) {
         details_->close();
+        return;
+    }
+    // In the Tracer view the window opens on the frame last clicked there, which needs no Monitor row.
+    if (basGlobal.hasOption(optTracerMode) && !tracerFrameId_.empty()) {
+        if (!details_) {
+            details_ = new frDetails(basGlobal.iniPath, this);
+            details_->setDatabases(databases_.get());
+        }
+        details_->showTracerFrame(QString::fromStdString(tracerFrameId_),
+                                  QString::fromStdString(tracerFrameData_), basGlobal.commentListText);
+        details_->show();
+        details_->raise();
         return;
     }
     openDetails(details_, *monitorModel_, selectedMonitorRow(), basGlobal.iniPath, this, databases_.get());
